The RecontactLines benchmark can report a time for a wrong list. Its check accepts any complete, non-empty result of at most a quarter of the archive, so a list that loses most of the marked suppliers, picks the wrong ones or comes out unsorted still gets a ratio. It also opens the archive for writing, although a list screen only reads.

The case should open the archive read-only and accept a list only when it holds exactly the lines of the marked generated suppliers, in sorted order. The stricter check must not count in the measured time.

The loop in RecontactLines opens the archive, calls RecontactList::lines(), closes the file and then tests the result with three conditions: the scan is complete, it is not empty, and it has no more than count / 4 lines. The error text says that the list "is not what the archive holds", but those conditions do not establish that. They only rule out an incomplete scan, an empty list and a very long one.

With count at 100000 the upper bound is 25000. The comment beside the check says that about one supplier in seven is marked, so a right list has roughly 14000 lines. If a mistake in the picking left a single line, the present condition would evaluate as complete, not empty and 1 <= 25000, and the run would be timed as good. Such a run would probably look faster than a correct one, because it builds and sorts almost nothing. With the new condition, a one-line list differs from the expected one and the case is skipped with the error that is already there.

Order is the second hole. Sorting is part of what this case measures, yet a list with the right 14000 or so lines in file order passes today, since only its size is looked at. Comparing the whole sequence of texts with a sorted expected sequence rejects it. Comparing counts alone would be a smaller step, but it would still accept an unsorted list, or one that swapped a marked supplier for an unmarked one.

The generator can provide the expected result, because ArchiveGenerator::supplierAt() gives the supplier at any index for the same seed that the archive is written with. I test the Ricontatta text directly against the accented mark instead of calling RecontactList::isListed(), because using the function under measurement to decide what is right would hide its mistakes. For the text of each line I do use RecontactList::lineBuilder() on the encoded record. A wrong column definition would therefore appear on both sides and go unnoticed here, but the purpose of this check is which suppliers are listed and in what order. ListLines::sortLines() is stable and uses the same documented order as the packed lines, so lines that compare equal stay in record order on both sides.

Making 100000 records again is not cheap, and the benchmark library enters the function several times, for calibration and for repetitions. The expected lines are therefore kept per size in a static map, and they are fetched before the timing loop starts. That puts their cost outside every measured iteration, the first one included.

The comparison turns every packed line into a QString, which is work the list itself does not do. Leaving it inside the measured time would inflate the ratio against the plain read, so I pause the timer after file.close() and resume it only once the check has passed. On a mismatch the loop breaks while the timer is paused, which SkipWithError() allows. One pause and resume per iteration is negligible next to a scan of a whole archive. I keep the test for an empty list, so that a generator that marked nobody could not make two empty lists agree.

The access mode belongs to the same concern, namely measuring what the screen really does. openPath() defaults to Access::ReadWrite, while the storage layer describes ReadOnly as the mode for lists and searches. A read-write open also creates a missing file, whereas this case should fail if its archive has gone. Passing RecordFile::Access::ReadOnly settles both points. The measured opening may change slightly, but it then matches the work the case stands for.

To confirm the behaviour, a normal run should still print a lines counter and a ratio, since the generator and the list should agree on the marked suppliers. Temporarily making the list skip one marked supplier, or leaving out its sort, should each produce the existing error and no accepted time. It is also worth checking that the first call takes longer to start without the reported time growing.

@@ -1,15 +1,20 @@
 // The list of the suppliers to recontact over a generated archive of 100,000 suppliers:
 // reading every record, picking the marked ones and building and sorting their lines,
 // against a plain read of the same file in the same run (target: at most three times the
-// plain read).
+// plain read). Every list read is compared, outside the measured time, with the one the
+// generated suppliers must give.
 #include "BenchSupport.h"
 
+#include "lists/ListLines.h"
 #include "records/SupplierRecord.h"
 #include "storage/RecordFile.h"
 #include "suppliers/RecontactList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +33,27 @@
     return path;
 }
 
+// The lines the recontact list must hold over the archive of count suppliers, sorted. They
+// are made once per size from the generated suppliers; the mark is tested here and not with
+// RecontactList::isListed(), so that a mistake in the list's own choice shows.
+const QStringList &expectedLines(std::int64_t count)
+{
+    static std::map<std::int64_t, QStringList> made;
+    const auto found = made.find(count);
+    if (found != made.end())
+        return found->second;
+    const ListLines::LineBuilder build = RecontactList::lineBuilder();
+    const QString marked = QStringLiteral("S\u00ec");
+    QStringList lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Record supplier = ArchiveGenerator::supplierAt(i, ArchiveGenerator::kSeed);
+        if (supplier.value(SupplierRecord::Ricontatta).trimmed() == marked)
+            lines.append(build(supplier.encode()));
+    }
+    ListLines::sortLines(lines);
+    return made.emplace(count, lines).first->second;
+}
+
 void PlainReadSuppliers(benchmark::State &state)
 {
     BenchSupport::plainReadCase(
@@ -40,21 +66,25 @@
 {
     const std::int64_t count = state.range(0);
     const QString path = supplierArchive(count);
+    const QStringList &expected = expectedLines(count);
     qsizetype lines = 0;
     for (auto _ : state) {
         RecordFile file;
-        if (!file.openPath(path, SupplierRecord::layout())) {
+        // Read-only, as a list opens its archive; a missing file is not created.
+        if (!file.openPath(path, SupplierRecord::layout(), RecordFile::Access::ReadOnly)) {
             state.SkipWithError("cannot open the archive");
             break;
         }
         const ListLines::Scan scan = RecontactList::lines(file);
         file.close();
-        // The generator marks about one supplier in seven.
-        if (!scan.complete || scan.lines.isEmpty() || scan.lines.size() > count / 4) {
+        // The comparison is not the list's work: it is kept out of the measured time.
+        state.PauseTiming();
+        if (!scan.complete || scan.lines.isEmpty() || scan.lines.toStringList() != expected) {
             state.SkipWithError("the recontact list is not what the archive holds");
             break;
         }
         lines = scan.lines.size();
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
 }
